The text for a day in the drops calendar reads badly when a drop runs past midnight. The day after the start can say "0 drops, between 19 min 50 s and 20 min 0 s without sync", which looks like a contradiction: nothing dropped, yet the line was down. When a day has time without sync but no drop began on it, the text should say that there were no new drops and that the time comes from a drop on an earlier day. The counts, the times and the wording for days on which a drop did begin should stay as they are.

The awkward wording comes from two rules that are each sensible. addEvent increments drops once, at f.startDay(), while the lost seconds are spread over the days that the event spans. A drop that crosses midnight therefore leaves its later days with lost time and no count. In text(), the condition drops > 0 || downMaxSeconds > 0 admits such a day, and the choice of wording knows only two forms: "1 drop" when drops equals 1, and the "%1 drops" pattern otherwise. Zero falls into the pattern, so the day says "0 drops" and then gives a time without sync.

Take a drop whose last reading with sync is at 23:40 and whose next one is at 00:20, with between 2380 and 2400 seconds lost. Half of its span lies on each side of midnight, so each day gets 1190 to 1200 seconds. The first day reads "1 drop, between 19 min 50 s and 20 min 0 s without sync", which is right. The second day has the same range but reads "0 drops, between 19 min 50 s and 20 min 0 s without sync". A reader cannot tell whether the count is wrong or the time is. DropCalendarView returns this text for a day, so a person reads it as it stands.

I could count the drop on every day it touches, but that is the wrong cure. One drop across midnight would then be two drops in any sum over days, and the count is meant to go by the start of the event. I could also store an extra marker for time carried over, but the two numbers already in a Day settle the case. An event's spread begins on the very day its start is counted on, because from is beforeSecs plus beforeOffsetSecs, and startDay() works out the day from that same sum. So a day with downMaxSeconds above zero and drops equal to zero can only have received its time from an event that started earlier.

That makes this purely a matter of wording, and I put it in a file-local function, dropsText, which takes the Day and returns the whole phrase. It builds the time part first, and only when downMaxSeconds is above zero. It then picks between the form for zero drops, the singular and the plural. Keeping the whole phrase in one function lets the ending about the earlier drop follow the time, where it reads naturally. In text(), the outer condition stays, so the new function is only called for a day that has a count or some lost time.

With the new wording, the second day in the example says "no new drops, between 19 min 50 s and 20 min 0 s without sync from a drop on an earlier day". I say "an earlier day" and not "the day before" on purpose. A drop that lasts over two midnights gives its third day a share as well, and "the day before" would then be false. The first day keeps its exact text, since it has drops equal to 1.

Some neighbouring cases must not move. A retrain that lost no time still reads "1 drop" with no time after it, because the time part is empty. A watched day with no count and no lost time still goes to the "no drops" branch. If a carried-over share rounds to zero seconds, downMaxSeconds is zero and the day takes that same branch, as it does now. A day on which one drop ends and another begins keeps the normal count and its total time, because a Day does not record how much of that total came from before midnight.

The wording now depends on the count going to the start day alone, so I want that stated where the count is made. Otherwise someone could later change addEvent and make the text untrue without noticing. The overview at the top of the file should mention the same rule, because it describes how events are spread but not how they are counted.

A test should add one drop across midnight and check both texts in full, and a drop over two midnights should show the new phrase on both later days. I would also pin the singular, the plural and a retrain without lost time, so that the existing phrases are held in place. Any existing check that expects "0 drops" together with a time would need a look, though I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tallies each local day, keyed by Julian day. addWatched cuts watched spans at local midnights,
  * reusing a cached day range so most calls skip time-zone conversion. addEvent spreads an event's
- * lost or unread seconds over the days it spans, in proportion to overlap. days() turns the
- * tallies into clamped display rows, from which look, colour and text follow. clearEvents and
- * clearWatched each zero their own half and erase a day only when the other half holds nothing.
+ * lost or unread seconds over the days it spans, in proportion to overlap, but counts a drop on
+ * its first day alone. days() turns the tallies into clamped display rows, from which look,
+ * colour and text follow; text puts lost time on a day without a count down to an earlier drop.
+ * clearEvents and clearWatched each zero their own half and erase a day only when the other half
+ * holds nothing.
  */
 #include "drops/DayCalendar.h"
 
@@ -25,6 +27,25 @@
 // division gives 0, so moments before the epoch land on the previous day.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : (a - b + 1) / b;
+}
+
+// What a day's text says of its drops and the time they took, for a day that has either:
+// "1 drop", "2 drops, about 1 min 0 s without sync" or, where no drop began but an earlier one
+// ran on, "no new drops, about 1 min 0 s without sync from a drop on an earlier day".
+QString dropsText(const DayCalendar::Day& day) {
+    QString lost;
+    if (day.downMaxSeconds > 0)
+        lost = QStringLiteral(", ") +
+               DropSummary::rangeText(day.downMinSeconds, day.downMaxSeconds) +
+               QStringLiteral(" without sync");
+    // A drop is counted on the day it starts, so time lost on a day without a count can only
+    // have come over from an earlier day.
+    if (day.drops == 0)
+        return QStringLiteral("no new drops") + lost +
+               QStringLiteral(" from a drop on an earlier day");
+    const QString count =
+        day.drops == 1 ? QStringLiteral("1 drop") : QStringLiteral("%1 drops").arg(day.drops);
+    return count + lost;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     const qint64 to = std::max(from, f.afterSecs + f.beforeOffsetSecs);
     const qint64 span = to - from;
     const bool drop = f.countsAsDrop();
+    // Counted once, on the day it starts. The later days get lost time without a count, which is
+    // how dropsText knows a drop that ran on from an earlier day.
     if (drop)
         ++at(f.startDay()).drops;
     const auto spread = [&](qint64 day, double share) {
@@ -189,11 +212,7 @@
         return head + QStringLiteral("still to come.");
     QStringList parts;
     if (drops > 0 || downMaxSeconds > 0) {
-        QString p = drops == 1 ? QStringLiteral("1 drop") : QStringLiteral("%1 drops").arg(drops);
-        if (downMaxSeconds > 0)
-            p += QStringLiteral(", ") + DropSummary::rangeText(downMinSeconds, downMaxSeconds) +
-                 QStringLiteral(" without sync");
-        parts << p;
+        parts << dropsText(*this);
     } else if (watchedSeconds > 0) {
         parts << QStringLiteral("no drops");
     }
